When a show read times out, the debug log does not say which reply was due or how much of it came, and the partial bytes are lost. Show blocks that are refused also vanish silently. Log both cases, so line faults can be diagnosed.

TimedOut reads how many bytes wait, then ends the read through Finish without writing anything to the log itself. With no bytes waiting, the Result is NotResponding and carries no show number, so it does not tell whether the table or a particular show was due. With some bytes waiting, the Result carries the counts, but the bytes themselves are lost, because Finish drops what is left after a failure. ReceiveTOC has a similar gap: an unknown model and a wrong length share one condition that returns false without a word.

In TimedOut I work out table and expected before the test for zero bytes, so that one message serves both outcomes. For a partial reply I then take the bytes with ReadAll and log them at LogAllRx. The receive buffer offers no way to look at its content without taking it, but this is harmless here: came is already stored, and Finish would discard those bytes anyway. Putting the text into the Result instead would change what the presenters receive, and this is a matter for the log only. In ReceiveTOC I split the condition, since the two causes call for different messages.

Suppose show 3 has a Length of 500 and 120 bytes came. Today the Result is StoppedSending with 120 and 500, and TimedOut logs nothing. With the change the Result is the same, and the log also gets "Show 3: 120 of 500 bytes came before the wait ran out", followed by the 120 bytes. If ReceiveTOC gets 163 bytes on a K5, whose ShowReadDataCount is 163, it returns false both before and after, but now logs "Show blocks dropped: 163 bytes came, 160 expected".

Computing expected earlier means that the model is also used when a table read gets no bytes at all. Start refuses without a model, so this should be safe as long as the model is not cleared during a read, which still has to be checked. Tests should pin down the message for a silent table, the message and bytes for a partial show, both refusals in ReceiveTOC, and unchanged Results.

@@ -98,8 +98,17 @@
 {
     SayTableTime();
     const controller* model = m_ctx.identity.Model();
-    if (model == nullptr || static_cast<std::size_t>(model->ShowReadDataCount()) - K5HeaderBytes != blocks.size())
+    if (model == nullptr) {
+        m_ctx.Log("Show blocks dropped: the model is not known");
         return false;
+    }
+    const std::size_t expected = static_cast<std::size_t>(model->ShowReadDataCount()) - K5HeaderBytes;
+    if (blocks.size() != expected) {
+        m_ctx.Log("Show blocks dropped: " + std::to_string(blocks.size()) + " bytes came, " +
+                  std::to_string(expected) + " expected");
+        m_ctx.Log(blocks, LogAllRx);
+        return false;
+    }
     for (std::size_t i = 0; i < BlocksPerTable; ++i)
         m_shows.ShowTable[i] =
             DecodeShowBlock(std::string_view(blocks).substr(i * ShowBlockBytes, ShowBlockBytes), true);
@@ -219,12 +228,17 @@
     const std::size_t came = m_ctx.link.Receive().Waiting();
     if (m_step == Step::NoShows)
         return NoShowAnswered(came);
-    if (came == 0)
-        return Finish(Result::Fail(ResultCode::TimedOut, Reason::NotResponding));
     const bool table = m_step == Step::Table;
     const long long expected =
         table ? static_cast<long long>(m_ctx.identity.Model()->ShowReadDataCount())
               : static_cast<long long>(m_shows.ShowTable[static_cast<std::size_t>(m_shows.CurrentShow)].Length);
+    const std::string due = table ? "Show table" : "Show " + std::to_string(m_shows.CurrentShow);
+    m_ctx.Log(due + ": " + std::to_string(came) + " of " + std::to_string(expected) +
+              " bytes came before the wait ran out");
+    if (came == 0)
+        return Finish(Result::Fail(ResultCode::TimedOut, Reason::NotResponding));
+    // Finish drops the partial reply, so it is logged here.
+    m_ctx.Log(m_ctx.link.Receive().ReadAll(), LogAllRx);
     Finish(Result::Fail(ResultCode::TimedOut, Reason::StoppedSending, table ? -1 : m_shows.CurrentShow,
                         static_cast<long long>(came), expected));
 }
